The desk's binding to QuelbrinLink promises that a failed load is tried again at the next call, so a library put in place after the program starts is found without a restart. The link library tests do not cover this, so a binding that remembered its first failure would go unnoticed, and the operator would have to restart the desk. Please cover it: calls made while the library file is absent report it as missing, and once the file is there the same binding object answers those same calls normally. The test should clean up after itself and stay valid when repeated within one process.

The comment at the top of the test file lists what it covers: loading at first use, missing library and functions as faults, output text room, and the built library. Recovery from a failed load is not in that list. Yet the headers of QuelbrinLinkLibrary and LazyLibrary both state that a failed load is tried again at the next call, so that a library put in place later is found. That is a promise about behaviour over time, and it needs a test in which the folder changes between two calls on one object.

The regression I have in mind is an easy one to introduce. Someone could store the first LibraryMissing result to save a repeated load attempt, or mark a function as unavailable when its first lookup fails. A folder that never gets a library cannot expose this, because a remembered failure and a fresh one look alike there. A folder that has the library from the start cannot expose it either, because no failure happens first.

So I want a folder that starts empty and receives the library halfway through the test. A small helper class fits this best: its constructor creates the folder, one member function puts the stub library into it, and its destructor removes the folder even if an assertion ends the test early. The standard filesystem library does all of this. Creating a directory reports whether it was really created, so stepping a number until creation succeeds also keeps two test processes running at once out of each other's folder.

I put the stub in place as a symbolic link and not as a copy. A copy would have to be mapped as executable code from the temporary folder, which fails on machines where that file system is mounted noexec. With a link, the mapped file is still the one in the stub's build folder. I make the target absolute, because a relative link target would be resolved against the temporary folder. Removing the folder deletes the link itself and leaves the stub alone.

Repeating the test in one process needs care. The LazyLibrary header says a loaded library stays mapped for the rest of the process, and the dynamic loader can probably recognise it again by a path it was opened under before. If a second round used the same folder name, the first call could then succeed although the file is absent. A static counter avoids this, since each folder made in the process gets a new number.

The test calls two functions while the folder is empty. QBAction(ACTION_CHANGEROOM, 7) should give LinkFault::LibraryMissing with value 0, and ReadMemory at address "0" should give the same fault and leave the text "FFFFFF" as it was. Using both matters because each function is looked up separately, so each of them has its own chance to remember a failure. The loaded() accessor should be false at this point.

After the link is created, loaded() should still be false, because loading happens at a call and not when a file appears. Then the same QBAction call on the same object should reach the stub and give 3007, and loaded() should become true. The same ReadMemory call should give value 1 and turn "FFFFFF" into "00002A". With a binding that kept its first failure, the QBAction call would still report LibraryMissing, and the assertion on reached() would stop the test and print the detail text.

The binding itself needs no change, since its headers already describe this behaviour. Besides the helper and the test, I need the filesystem and system_error headers, the latter so that cleanup in the destructor cannot throw. The opening comment should also mention the late library, so that its list of covered behaviour stays accurate.

@@ -1,12 +1,15 @@
 // The desk's binding to QuelbrinLink: loading at first use, missing library
-// and functions as faults, output text room, and the built library itself.
+// and functions as faults, a library put in place later, output text room,
+// and the built library itself.
 
 #include "UI/core/binding/QuelbrinLinkLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qdesk {
 namespace {
@@ -16,6 +19,35 @@
     const char* bin = std::getenv("QUELBRIN_BIN");
     return bin != nullptr ? bin : "";
 }
+
+// A folder of its own that starts empty and can be given the stub library later.
+class LateLibraryFolder {
+public:
+    LateLibraryFolder() {
+        // Counts on over the whole process: a loaded library stays mapped, so no path is used twice.
+        static int next = 0;
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("quelbrin-link-test-" + std::to_string(next++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~LateLibraryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    LateLibraryFolder(const LateLibraryFolder&) = delete;
+    LateLibraryFolder& operator=(const LateLibraryFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // A link, not a copy: the temporary folder may not allow mapping code.
+    void putStubLibrary() const {
+        const std::filesystem::path stub = std::filesystem::path(QUELBRIN_STUB_LINK_DIR) / QuelbrinLinkLibrary::kFileName;
+        std::filesystem::create_symlink(std::filesystem::absolute(stub), m_path / QuelbrinLinkLibrary::kFileName);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Every call, not just the first, reports LibraryMissing with value 0 and names the full .so path.
 // Output arguments keep what the caller put in them. The fault maps to error 53, "File not found",
@@ -38,6 +70,28 @@
     EXPECT_EQ(e.number(), 53);
     EXPECT_EQ(e.description().rfind("File not found: /nonexistent-quelbrin-folder/libQuelbrinLink.so", 0), 0u);
     EXPECT_THROW(requireLinkValue(lib.QBAction(ACTION_INIT, 30)), DeskError);
+}
+
+// A failed load is not remembered: once the file is there, the same object answers the same calls.
+TEST(LinkLibrary, LibraryPutInPlaceLaterIsFoundAtTheNextCall) {
+    const LateLibraryFolder folder;
+    QuelbrinLinkLibrary lib(folder.path());
+    std::string text = "FFFFFF";
+    const LinkResult before = lib.QBAction(ACTION_CHANGEROOM, 7);
+    EXPECT_EQ(before.fault, LinkFault::LibraryMissing);
+    EXPECT_EQ(before.value, 0);
+    EXPECT_EQ(lib.ReadMemory(1, "0", text, 0x40).fault, LinkFault::LibraryMissing);
+    EXPECT_EQ(text, "FFFFFF");
+    EXPECT_FALSE(lib.loaded());
+
+    folder.putStubLibrary();
+    EXPECT_FALSE(lib.loaded());  // only a call loads it
+    const LinkResult after = lib.QBAction(ACTION_CHANGEROOM, 7);
+    ASSERT_TRUE(after.reached()) << after.detail;
+    EXPECT_EQ(after.value, 3007);
+    EXPECT_TRUE(lib.loaded());
+    EXPECT_EQ(lib.ReadMemory(1, "0", text, 0x40).value, 1);
+    EXPECT_EQ(text, "00002A");
 }
 
 // Loading waits for the first call. Each function is looked up separately, so a missing ReadMIB
